In the trace driver tests, the tests that create their own driver object repeat the fixture's fixed TCP resource and BSTR setup just to call Initialize. Keep that setup in one place for these tests too, with the same arguments, so the resource cannot drift between them.

Init builds two CBstr values, the fixed TCP resource and the options text, and calls Initialize on whatever load() returns, which is the fixture's own object. A test that needs an InstrumentQuobel with scripted replies cannot use it. The hostile-text test and the control-character test therefore each spell out the same resource literal, wrap their options in a CBstr and call Initialize by hand with 0 for both flags. If the resource changes in one of these places, the others silently keep the old one.

The only real difference between the three call sites is the object. I move the body of Init into a static InitObject that takes an IQuobel pointer, and Init forwards load() and its arguments to it. Assigning the scripted object to object_ would also make Init usable, but object_ is probably typed for the plain driver class, so the test would still need a second typed pointer to reach instrument. Making only the resource a shared constant would leave the CBstr handling and the raw Initialize call repeated.

The options parameter is a const std::wstring&, because the hostile test concatenates its options into a std::wstring while Init passes a const wchar_t*. CBstr takes a std::wstring_view, so the length of the std::wstring carries through and unusual characters in the hostile text reach Initialize unchanged. id_query and reset default to 0 in InitObject as they do in Init, which matches the literal zeros that both tests pass today.

For the control-character test, Initialize receives the fixed resource, 0, 0 and "DriverSetup=Trace=true, TraceName=controls" under the present lines, and it receives exactly those values through InitObject. Init(L"Simulate=true") likewise still ends in one Initialize call on load() with both flags 0. No expectation changes, so the existing S_OK assertions and the trace file checks that follow them already pin this down, and no new test is needed.

@@ -43,12 +43,17 @@
     CoUninitialize();
   }
 
-  // Initializes against a fixed TCP resource. id_query and reset default to 0, which is
-  // VARIANT_FALSE. The options text carries Simulate and the DriverSetup trace settings that the
-  // test wants.
+  // Initializes the fixture's object. The options text carries Simulate and the DriverSetup trace
+  // settings that the test wants.
   HRESULT Init(const wchar_t* options, VARIANT_BOOL id_query = 0, VARIANT_BOOL reset = 0) {
+    return InitObject(load(), options, id_query, reset);
+  }
+  // Initializes the given object against a fixed TCP resource, so that a test with an object of its
+  // own opens the same one. As in Init, id_query and reset default to 0, which is VARIANT_FALSE.
+  static HRESULT InitObject(IQuobel* object, const std::wstring& options, VARIANT_BOOL id_query = 0,
+                            VARIANT_BOOL reset = 0) {
     CBstr resource(L"TCPIP::127.0.0.1::5025::SOCKET"), text(options);
-    return load()->Initialize(resource.Get(), id_query, reset, text.Get());
+    return object->Initialize(resource.Get(), id_query, reset, text.Get());
   }
   // A borrowed pointer: the fixture's ComPtr holds the reference, so callers must not release it.
   IQuobel* load() { return object_.Get(); }
@@ -265,11 +270,10 @@
   // exactly the hostile bytes.
   object->instrument.text_replies[L"*IDN?"] = hostile_bytes + L",QuobelP,1,1.0";
   const std::wstring options = L"DriverSetup=Trace=true, TraceName=hostile, Note=" + hostile;
-  CBstr resource(L"TCPIP::127.0.0.1::5025::SOCKET"), text(options);
   IQuobel* load = object.Get();
   // There is no Simulate option here: the scripted instrument answers from text_replies, so the
   // identity passes through the reply path.
-  ASSERT_EQ(load->Initialize(resource.Get(), 0, 0, text.Get()), S_OK);
+  ASSERT_EQ(InitObject(load, options), S_OK);
   CBstr manufacturer;
   ComPtr<IIviDriverIdentity> identity;
   ASSERT_EQ(load->get_Identity(identity.ReleaseAndGetAddressOf()), S_OK);
@@ -291,9 +295,8 @@
 TEST_F(TraceDriverTest, AReplyWithControlCharactersIsQuotedEscapedInTheErrorAndTheRecord) {
   ComPtr<InstrumentQuobel> object = NewQuobel<InstrumentQuobel>();
   object->instrument.text_replies[L"*IDN?"] = L"Vandrel,QuobelP,1,1.0";
-  CBstr resource(L"TCPIP::127.0.0.1::5025::SOCKET"), options(L"DriverSetup=Trace=true, TraceName=controls");
   IQuobel* load = object.Get();
-  ASSERT_EQ(load->Initialize(resource.Get(), 0, 0, options.Get()), S_OK);
+  ASSERT_EQ(InitObject(load, L"DriverSetup=Trace=true, TraceName=controls"), S_OK);
   std::vector<std::string> messages;
   // For each row, MODE? answers with the row's reply, widened byte by byte. QueryMode must fail,
   // and the thread's COM error description must equal the message that quotes the row's escaped
